The TrueType program that we embed holds only the CP850 glyphs, but its hhea, maxp and OS/2 tables still describe the font it was cut from. The widest advance, the side bearing extremes, the first and last character and the resources reserved for hinting can all belong to glyphs and instructions that are no longer there. Strict font checkers and renderers read these values, so they should state what the subset really contains. The embedded program's bytes will change. The metrics, advances and glyph numbers handed to callers must stay the same.

WriteProgram builds hhea and maxp by copying the font's tables and setting one field in each: the metric count at offset 34 of hhea and the glyph count at offset 4 of maxp. OS/2 is copied with no adjustment at all. Everything else in those three tables is therefore a statement about the full font, placed in a file that holds only a small part of it.

Three groups of fields are affected. In hhea, offsets 10 to 16 hold the maximum advance, the minimum left and right side bearings and the maximum horizontal extent. In maxp, offsets 14 to 26 hold the limits for the instruction interpreter. In OS/2, offsets 64 and 66 hold the first and last character index. A consumer that compares these with hmtx, glyf or cmap can find a contradiction.

Take a font whose widest glyph, with advance 3838, is a ligature outside CP850, while the widest glyph kept has advance 2048. At present the subset's hhea still says 3838, although no entry in its hmtx reaches that value. With the new code the field says 2048, because only the glyphs that are actually written contribute to it.

The loop over order_ is the right place to gather the hhea values. Each pass already has the glyph's data as written in copy, its advance and its side_bearing, and it has just put the last two into the new hmtx. A second walk over the glyphs afterwards would have to parse hmtx and loca again to recover the same numbers. I therefore put the accumulation in a small class, HorizontalExtents, with one call per glyph and one call that stores the result in hhea.

For a glyph with an outline, the extent is the side bearing plus xMax minus xMin, and the right side bearing is the advance minus that extent. With advance 1401, side bearing 16, xMin 16 and xMax 1384, the extent is 1384 and the right side bearing is 17. The class keeps the smallest left and right bearings and the largest extent. Its first outline sets all three, so the initial zeros cannot pose as a minimum.

A blank such as the space has an advance but no outline, so it counts only towards the maximum advance. If its side bearing of 0 counted as well, it could pull the minimum left bearing down to 0 in a font where every drawn glyph starts further right. The same rule covers data shorter than the 10-byte glyph header and glyphs with a contour count of 0. Composite glyphs have a negative count and are included through their own header box.

Signedness needs care here. The loop holds side_bearing as uint16_t, which is fine for copying it, but a stored 0xFFF0 means -16. I cast it to int16_t when passing it on and do the arithmetic in int. Odd font data can still push an extent beyond 16 bits, for example a side bearing of 32767 with a positive width, so the store step clamps to -32768..32767 instead of letting the value wrap to the other sign.

In maxp the interpreter limits lose their purpose, because the glyphs are written without hinting instructions and the tables that serve them are not part of the subset. A font might ask for 1045 stack elements and instructions of up to 534 bytes, and today the subset repeats both requests. The new code sets the six fields from offset 16 to offset 26 to 0. The zone count at offset 14 becomes 1, since that field has no meaningful 0 and 1 says that the twilight zone is unused.

I leave the point, contour and component limits in maxp alone. A subset cannot need more than its font did, so those values remain valid upper bounds. Exact figures for composites would mean following components recursively, with protection against damaged fonts that refer to themselves. The hinting limits are a different matter, because they describe something that has been removed altogether.

Not every maxp table has these fields. The short version of the table ends after the glyph count, at 6 bytes, and SetU16 writes by index into the string without any check of its own. ClearHintingLimits therefore returns without touching a table of fewer than 32 bytes. The four hhea fields end at offset 18, well before the metric count at offset 34 that the present code already writes, so they need no further test.

For OS/2 I take the first and last keys of characters_, which is a std::map ordered by code and holds every character mapped. If the font claims the range 0x0020 to 0xFFFD and the subset maps characters from 0x0020 to 0x25A0, the last index changes from 0xFFFD to 0x25A0. The fields are 16 bits wide, so a higher code is stored as 0xFFFF. A table shorter than 68 bytes, or a subset with no mapped character, keeps its copy as it is.

One alternative is to build all three tables from nothing, as is done for the new hmtx and loca. That would lose values that remain right for the subset, such as the ascent in hhea or the cap height in OS/2, and a later reading of the subset needs them. Copying first and then replacing only the stale fields keeps that information. I also leave the box in head alone, because FontSubset reports the font's own box and reading the subset back should give the same one.

Callers should notice a difference only in program. The call that fills subset_.advance still uses the same advance value, and none of the new code writes to the FontSubset. The fuzzer feeds subset.program back through SubsetFontForCp850 and expects it to be accepted. The rewritten fields are probably not among those examined on reading, and for a sound font a second pass should compute the same values from the same glyphs. The file checksum is taken in Assemble, which runs after all of these changes, so it covers them.

A test should open the produced program, walk its hmtx and compare the largest advance with offset 10 of hhea, then recompute the bearings and the extent from the glyph headers. It should also check that maxp has 1 at offset 14 and 0 from 16 to 26, and that the OS/2 indices match the lowest and highest mapped characters. Two more inputs are worth having: a font with a 6-byte maxp, and one whose OS/2 table ends before offset 68. Both should still succeed without a write past the end of the table.

@@ -3,9 +3,10 @@
  * less 127. Font splits the file into bounded table views. SubsetBuilder then reads the metrics,
  * looks each byte's character up in the font's Unicode map and adds the components of composite
  * glyphs. It then writes the renumbered glyphs without hinting instructions, together with new
- * hmtx, loca, cmap and post tables, a fresh directory and checksums. Along the way it fills the
- * caller's FontSubset with the byte-to-glyph map, each glyph's character and advance, and metrics
- * scaled to 1000 units per em; any failure leaves the subset empty.
+ * hmtx, loca, cmap and post tables, a fresh directory and checksums. The copied hhea, maxp and
+ * OS/2 tables get the horizontal extremes, hinting limits and character range of the subset. Along
+ * the way it fills the caller's FontSubset with the byte-to-glyph map, each glyph's character and
+ * advance, and metrics scaled to 1000 units per em; any failure leaves the subset empty.
  */
 #include "print/truetype.h"
 
@@ -268,6 +269,60 @@
   return "Font";
 }
 
+// The horizontal extremes that hhea states, gathered from the glyphs that
+// are written, in font units.
+class HorizontalExtents {
+ public:
+  // `outline` is the glyph's data. A glyph without contours counts for the
+  // advance only: its side bearings bound nothing that is drawn.
+  void Include(std::string_view outline, uint16_t advance,
+               int16_t side_bearing) {
+    max_advance_ = std::max(max_advance_, advance);
+    Reader glyph(outline);
+    if (outline.size() < 10 || glyph.I16(0) == 0) return;
+    // The glyph header holds xMin at 2 and xMax at 6. Advance 1401, side bearing 16 and a box from
+    // 16 to 1384 give the extent 1384 and the right side bearing 17.
+    const int left = side_bearing;
+    const int extent = left + glyph.I16(6) - glyph.I16(2);
+    const int right = advance - extent;
+    min_left_ = any_outline_ ? std::min(min_left_, left) : left;
+    min_right_ = any_outline_ ? std::min(min_right_, right) : right;
+    max_extent_ = any_outline_ ? std::max(max_extent_, extent) : extent;
+    any_outline_ = true;
+  }
+
+  // Writes the four fields into an hhea table of full length.
+  void Store(std::string& hhea) const {
+    SetU16(hhea, 10, max_advance_);
+    SetU16(hhea, 12, Signed16(min_left_));
+    SetU16(hhea, 14, Signed16(min_right_));
+    SetU16(hhea, 16, Signed16(max_extent_));
+  }
+
+ private:
+  // The fields are signed 16-bit numbers; a sum beyond them takes the nearest value they can hold.
+  static uint16_t Signed16(int value) {
+    return static_cast<uint16_t>(std::clamp(value, -32768, 32767));
+  }
+
+  uint16_t max_advance_ = 0;
+  int min_left_ = 0;
+  int min_right_ = 0;
+  int max_extent_ = 0;
+  bool any_outline_ = false;
+};
+
+// Restates maxp's limits for the instruction interpreter: the subset has no
+// instructions, so it needs one zone and nothing else. The short version of
+// the table, which ends after the glyph count, has no such limits.
+void ClearHintingLimits(std::string& maxp) {
+  if (maxp.size() < 32) return;
+  SetU16(maxp, 14, 1);  // zones: the twilight zone is not used
+  // Twilight points, storage, function and instruction definitions, stack elements and the size of
+  // a glyph's instructions follow one another from 16 to 26.
+  for (size_t at = 16; at <= 26; at += 2) SetU16(maxp, at, 0);
+}
+
 class SubsetBuilder {
  public:
   SubsetBuilder(const Font& font, FontSubset& subset)
@@ -498,6 +553,7 @@
     std::string glyf;
     std::string loca;
     std::string metrics;
+    HorizontalExtents extents;
     for (uint16_t original : order_) {
       // Offsets are written as 32-bit entries, matching the long format that head is set to below.
       // Each glyph is padded to a multiple of 4 bytes.
@@ -526,6 +582,7 @@
                          2 * (size_t{original} - metrics_count_));
       PutU16(metrics, advance);
       PutU16(metrics, side_bearing);
+      extents.Include(copy, advance, static_cast<int16_t>(side_bearing));
       subset_.advance.push_back(static_cast<uint16_t>(Scale(advance)));
     }
     PutU32(loca, static_cast<uint32_t>(glyf.size()));
@@ -537,8 +594,10 @@
     SetU16(head, 50, 1);  // long loca offsets
     std::string hhea(font_.Table("hhea"));
     SetU16(hhea, 34, count);
+    extents.Store(hhea);
     std::string maxp(font_.Table("maxp"));
     SetU16(maxp, 4, count);
+    ClearHintingLimits(maxp);
 
     // std::map keeps the tags in ascending order, and the directory lists them in that order.
     std::map<uint32_t, std::string> tables;
@@ -550,8 +609,7 @@
     tables[Tag("glyf")] = glyf;
     tables[Tag("cmap")] = CharacterMap();
     tables[Tag("post")] = PostTable();
-    if (font_.Has("OS/2"))
-      tables[Tag("OS/2")] = std::string(font_.Table("OS/2"));
+    if (font_.Has("OS/2")) tables[Tag("OS/2")] = Os2Table();
     subset_.program = Assemble(tables);
   }
 
@@ -603,6 +661,21 @@
     return cmap + table;
   }
 
+  // The font's OS/2 table with the first and last character of the subset.
+  // A table too short to hold them is copied as it is.
+  std::string Os2Table() const {
+    std::string os2(font_.Table("OS/2"));
+    if (os2.size() < 68 || characters_.empty()) return os2;
+    // characters_ is sorted by code. The fields are 16 bits wide, so a code beyond them is stated
+    // as 0xFFFF.
+    const char32_t limit = 0xFFFF;
+    const char32_t first = std::min(characters_.begin()->first, limit);
+    const char32_t last = std::min(characters_.rbegin()->first, limit);
+    SetU16(os2, 64, static_cast<uint16_t>(first));
+    SetU16(os2, 66, static_cast<uint16_t>(last));
+    return os2;
+  }
+
   // Version 3: no glyph names; italic angle and underline from the font.
   std::string PostTable() const {
     std::string post(32, '\0');
